A partly filled masked edit stores its empty tail: with "99/99;1;_", typing only "12" gives the value "12/__", so placeholder characters end up in the data. Let a mask ask for a value without that tail. The second section should accept "1t" and "0t" beside "1" and "0": literals are kept or dropped as the digit says, and when unfilled positions follow the last filled one, the value ends at that filled one. Gaps before it stay, so characters keep their places, and a fully filled text keeps its closing literals. Masks with plain "1" or "0" must give the same values as now.

The value of a masked text comes from valueOf, which looks at each shown character. A literal is copied when saveLiterals_ is set and skipped otherwise. Any other character is always copied, whether or not somebody has typed there. The filled flag only decides between the whole result and an empty string. So one typed digit is enough to bring every placeholder into the value, and the mask has no way to ask for anything else.

Take the mask "99/99;1;_" and the shown text "12/__". The first two characters set filled, the slash is copied as a literal, and the two underscores are copied as well, so the value is "12/__". With "0" in the second section the slash goes, but the value is still "12__". DBEdit and DBGrid both take their text from valueOf, so these placeholders probably reach the stored field, where a comparison with a plain "12" fails.

Existing screens may depend on the present values, so I can't simply trim for everyone. It has to be something the mask requests, and the second section is the natural place because it already says how the value is saved. I append a 't' to the digit, giving "1t" and "0t". Today the constructor compares that section with "0" alone, so "1t" and "0t" both keep the literals and do nothing more. "1t" therefore changes only the tail, while "0t" also starts to drop literals, as its digit suggests.

Removing every unfilled position would be the simpler rule, but it loses information. With "99/99" and the shown text "1_/34", it would turn a gap in the first pair into "1/34", and with literals dropped into "134", where nobody can tell which position was empty. Ending the value at the last filled position keeps every earlier character in its place. "1_/34" therefore stays as it is under "1t", and "_2/__" becomes "_2".

Closing literals need care. With "99%;1t;_" and "12%" shown, cutting right after the last filled position would lose the percent sign from a complete entry. So I cut only when an unfilled position really follows the last filled one. Inside the loop I remember the length of out after each filled character and clear a flag there; each unfilled character sets the flag again. "12%" leaves the flag clear and keeps its sign, while "1%" with its second digit still shown as an underscore, that is "1_%", gives "1". Losing the sign there is consistent with the rule, because the sign belongs to the unfinished tail.

What counts as filled does not change: a character equal to blank_ or a space is unfilled. A typed space at the end is therefore part of the tail and goes with it under the new forms. If no position is filled, the result is still an empty string, whatever the second section says.

valueOf needs to know the new setting, and the constructor keeps only saveLiterals_. I could store another flag in the object, but classic_ already holds the full mask text, so reading the setting from it leaves the class declaration alone. The cost is splitting a short string again on each call, which is negligible for a value taken from an edit. The early return for an empty picture still comes first, so an edit without a mask does no extra work.

Both readers must then agree on where the sections are. At the moment the constructor alone handles a text with more than three sections, by treating the last two as options and joining the rest back into the picture. If valueOf used the bare split, "9;9;1t;_" would offer "9" as the save section. I move that joining into splitSections, so both get the same three sections, and a small saveRule function interprets the second one for both. A missing or empty section still keeps the literals, because it compares unequal to "0". Surrounding spaces are still trimmed before the comparison.

With "99/99;1t;_" and "12/__", out reaches length 2 at the second digit and that length is remembered. The slash and the underscores are appended, the flag is set, and out is truncated to "12". For "99/99;0t;_" and "12/3_" the slash is skipped and the tail is cut, so the value is "123"; today that mask gives "12/3_".

A test should fix the plain forms first: "1" giving "12/__" and "0" giving "12__" for the same shown text. Then it should cover the tail with both new forms, the inner gap, the complete "12%", a wholly empty text, and a mask with an unescaped semicolon in its picture. The forms "1" and "0" keep their documented meaning, and the opening comment of this source describes the two additional ones.

@@ -4,6 +4,10 @@
  * the blank character. It then walks the picture once, writing the Qt mask and, for each shown
  * position, recording in literal_ whether that position is a literal. valueOf uses literal_ to
  * keep or drop literals. Case markers and '!' produce no shown position.
+ *
+ * The keep-literals flag is "1" or "0". With a 't' after it ("1t", "0t") the value also ends at
+ * the last filled position when an unfilled one follows: the mask "99/99;1t;_" showing "12/__"
+ * gives "12".
  */
 #include "platform/ui/EditMask.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Splits at the semicolons that are not escaped.
+// Splits at the semicolons that are not escaped, into the picture and at most two options.
 QStringList splitSections(const QString& s)
 {
     // The list starts with one empty section, so characters before the first ';' have a place. For
@@ -32,7 +36,32 @@
             out.last() += s[i];
         }
     }
+    // Only the last two sections can be options: any further semicolon belongs to the picture.
+    if (out.size() > 3) {
+        const QString blank = out.takeLast();
+        const QString save = out.takeLast();
+        out = QStringList{s.left(s.size() - blank.size() - save.size() - 2), save, blank};
+    }
     return out;
+}
+
+// What the second section asks of the value.
+struct SaveRule {
+    bool literals = true;      // the literals are kept
+    bool unfilledTail = true;  // what follows the last filled position is kept
+};
+
+SaveRule saveRule(const QStringList& sections)
+{
+    SaveRule rule;
+    QString save = sections.value(1).trimmed();
+    if (save == QLatin1String("1t") || save == QLatin1String("0t")) {
+        rule.unfilledTail = false;
+        save.chop(1);
+    }
+    // Anything other than "0", a missing or empty section included, keeps the literals.
+    rule.literals = save != QLatin1String("0");
+    return rule;
 }
 
 bool isQtMaskChar(QChar c)
@@ -44,16 +73,9 @@
 
 EditMask::EditMask(const QString& classic) : classic_(classic)
 {
-    QStringList sections = splitSections(classic);
-    // Only the last two sections can be options: a picture may itself hold a literal ";" escaped.
-    if (sections.size() > 3) {
-        const QString blank = sections.takeLast();
-        const QString save = sections.takeLast();
-        sections = QStringList{classic.left(classic.size() - blank.size() - save.size() - 2), save, blank};
-    }
+    const QStringList sections = splitSections(classic);
     picture_ = sections.value(0);
-    // Any second section other than "0", an empty one included, keeps the literals.
-    if (sections.size() > 1) saveLiterals_ = sections[1].trimmed() != QLatin1String("0");
+    saveLiterals_ = saveRule(sections).literals;
     if (sections.size() > 2 && !sections[2].isEmpty()) blank_ = sections[2].at(0);
 
     QString qt;
@@ -111,6 +133,9 @@
     if (isEmpty()) return shown;
     QString out;
     bool filled = false;
+    const bool keepTail = saveRule(splitSections(classic_)).unfilledTail;
+    int filledEnd = 0;           // length of out just after the last filled position
+    bool unfilledAfter = false;  // an unfilled position follows that one
     for (int i = 0; i < shown.size(); ++i) {
         // Positions past the end of literal_ count as input.
         const bool isLiteral = i < literal_.size() && literal_[i];
@@ -119,11 +144,20 @@
             continue;
         }
         // Example: with mask "99/99", the shown text "__/__" has no filled position and gives an
-        // empty value, while "12/__" gives "12/__" when literals are kept.
-        if (shown[i] != blank_ && shown[i] != QLatin1Char(' ')) filled = true;
+        // empty value, while "12/__" gives "12/__" when literals and the unfilled tail are kept.
         out += shown[i];
+        if (shown[i] != blank_ && shown[i] != QLatin1Char(' ')) {
+            filled = true;
+            filledEnd = out.size();
+            unfilledAfter = false;
+        } else {
+            unfilledAfter = true;
+        }
     }
-    return filled ? out : QString();
+    if (!filled) return QString();
+    // Literals that close a completely filled text stay: "12%" is not cut to "12".
+    if (!keepTail && unfilledAfter) out.truncate(filledEnd);
+    return out;
 }
 
 }  // namespace platform::ui
